The singleton tests only look at managers through the accessors that create them. Nothing checks that `Peek()` on a component manager and `HasInstance()` on a plain one answer without creating anything, or that an owner obtained from `instancePtr()` survives a `Release()`. The claim that a hand-placed component registers itself is also only checked through `Instance()`, which can find it by searching the scene. Please cover these, including what `Peek()` reports after `DestroySelf()` and after the manager's object is destroyed directly. Shutdown code relies on asking without accidentally bringing a manager back.

The tests here reach a manager through `Instance()` or `instance()`, and both of those create an object when none exists. That suits questions about creation, but it cannot answer questions about absence, because asking changes the answer. The two headers also offer accessors that do not create: `Peek()` on `MonoSingleton` and `HasInstance()` on `Singleton`. There is also `instancePtr()`, which hands out shared ownership so that a holder can outlive a release. I want the tests to cover all three, because their contracts differ from those already checked.

The clearest weakness is in the test with the hand-placed component. Its comment says that adding the component by hand is enough to register it, and the check that follows is `Instance()` being equal to `placed`. However, `Instance()` falls back to `FindObjectOfType` when nothing is registered, so it would return `placed` even if `Awake` stopped registering. The `inits` count of 1 does not help either, since it only shows that `Init` ran.

With `Peek()` the same situation gives a sharp answer. Today `Awake` stores the component, so `Peek()` returns `placed` before `Instance()` is called at all. If that registration were lost, `Peek()` would return null, while the present check would still pass through the scene search. The order matters: the `Peek()` check has to come before the first `Instance()` call, because `Instance()` stores whatever it finds and would hide the difference.

The first-access test is the natural home for the empty case. `SetUp` zeroes the counters and the engine is fresh, so `Peek()` should give null, `inits` should still be 0 and no object named "Boot" should exist. Then `Instance()` raises `inits` to 1, and `Peek()` returns the same pointer `m`. Checking for "Boot" as well as the counter is worthwhile, because an accessor that built the parent too early would leave `inits` at 0.

I considered whether a handle left over from an earlier test could make that null check depend on test order. The registration is a `Handle`, which reads as null once its object is destroyed, and every test gets its own engine. The existing expectation that the first access yields one `Init` already depends on the same fact, so the null check adds no new assumption about order.

For `DestroySelf()` the present test checks that `disposes` is 1 and then goes straight to `Instance()`, which makes a replacement. The moment in between is never examined. At that point `Peek()` should be null, the `object` handle should still be true because destruction waits for the end of the frame, and `inits` should still be 1. Only the following `Instance()` brings it to 2. This makes it explicit that losing the registration and losing the object are two separate events.

There is a second way for a manager to go: someone calls `vanto::Object::Destroy` on its object and bypasses `DestroySelf()`. In that case nothing clears the registration, and the handle alone has to do the work. Right after the call `Peek()` still returns `m`, because the object is only pending destruction. After one frame it returns null. `disposes` stays 0, since only `DestroySelf()` calls `Dispose()`. This deserves a test of its own, because its sequence is the reverse of the `DestroySelf()` one.

In that test I also create an `Other` manager, which shares the same parent object. Destroying the `Manager` object should leave `Other` registered, so `Peek()` on `Other` still returns the same pointer after the frame. I avoid comparing the replacement `Manager` with `m` there. Once the frame has run, the old memory may be freed, and an allocator may legitimately reuse the address. An `inits` value of 2 proves the replacement without relying on addresses.

For the plain singleton, `HasInstance()` fits into the existing release test. After the initial `Release()` and the zeroing it should be false with `inits` at 0; after `instance()` it should be true with `inits` at 1; after the next `Release()` it should be false again. At present that last state is only inferred from the later `instance()` call raising `inits` to 2. Asking directly separates the drop itself from the creation that follows it.

The shared-ownership case needs a separate test, since a holder changes what a release means. I take `held` from `instancePtr()`, which creates on first use and gives `inits` 1. After `Release()`, `HasInstance()` is false, yet `held` still owns its object. The next `instance()` must therefore return a different pointer and raise `inits` to 2. Here the pointer comparison is sound, because both objects are alive at the same time and cannot share an address.

To show that the old object really dies with its last holder, I could count destructor calls in `Plain`. A `std::weak_ptr` does this without touching the sample class: after `held.reset()` it must be expired, which would fail if the singleton secretly kept another reference. The new instance must remain registered through that, and `disposes` must stay 0 throughout. This uses `std::shared_ptr` and `std::weak_ptr` by name, so I include `<memory>` directly instead of relying on another header to bring it in.

I leave `SingletonObject` alone, because it has no public accessor that looks without creating, and inventing one is not the business of a test. Both plain tests begin with a `Release()` and zero their counters, and the new one also ends with a `Release()`, so neither depends on the other's leftovers. The opening comment describes what the tests compare, so it should also mention that asking for an instance creates none. No existing expectation has to be loosened for any of this.

@@ -2,11 +2,13 @@
  * Checks the lifetime of three singleton kinds: a component that lives under a shared persistent
  * object, a plain heap-style instance, and an object that may be asked for off the main thread.
  * Small sample classes count their hook calls in static members, and the tests compare those
- * counts around access, release and destruction. Since statics outlast the instances and the
- * tests, they have to be zeroed before they are compared.
+ * counts around access, release and destruction. They also check that merely asking whether there
+ * is an instance creates none. Since statics outlast the instances and the tests, they have to be
+ * zeroed before they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/EngineFixture.h"
@@ -54,8 +56,14 @@
 };
 
 TEST_F(SingletonTest, FirstAccessCreatesBootAndANamedChild) {
+    // Peek() only looks: there is no instance yet, and asking makes neither one nor its parent.
+    EXPECT_EQ(Manager::Peek(), nullptr);
+    EXPECT_EQ(Manager::inits, 0);
+    EXPECT_EQ(vanto::GameObject::Find("Boot"), nullptr);
+
     Manager* m = Manager::Instance();
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Manager::Peek(), m);
     EXPECT_EQ(Manager::inits, 1);
     EXPECT_EQ(m->gameObject()->name(), "Manager");
     auto* boot = vanto::GameObject::Find("Boot");
@@ -84,6 +92,9 @@
     // Init has already run when AddComponent returns, before Instance() is first called. Adding
     // the component by hand is enough to register it.
     EXPECT_EQ(Manager::inits, 1);
+    // Instance() would also find the component by searching the scene. Peek() does not search, so
+    // it has to come first to show the registration itself.
+    EXPECT_EQ(Manager::Peek(), placed);
     EXPECT_EQ(Manager::Instance(), placed);
     EXPECT_EQ(vanto::GameObject::Find("Boot"), nullptr);
     auto* second = vanto::GameObject::Create("Second")->AddComponent<Manager>();
@@ -98,6 +109,10 @@
     vanto::Handle<vanto::GameObject> object(m->gameObject());
     m->DestroySelf();
     EXPECT_EQ(Manager::disposes, 1);
+    // The registration is gone at once, although the object itself lasts until the frame ends.
+    EXPECT_EQ(Manager::Peek(), nullptr);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Manager::inits, 1);
     Manager* fresh = Manager::Instance();  // same frame: the old one is on its way out
     EXPECT_NE(fresh, m);
     // One Init for the first instance and one for its replacement, although the old object is not
@@ -109,19 +124,70 @@
     EXPECT_EQ(Manager::Instance(), fresh);
 }
 
+TEST_F(SingletonTest, AManagerWhoseObjectIsDestroyedDirectlyIsGoneOnceTheFrameEnds) {
+    Manager* m = Manager::Instance();
+    auto* other = sample::Other::Instance();
+    // This bypasses DestroySelf(), so nothing clears the registration by hand. It lasts as long as
+    // the object does.
+    vanto::Object::Destroy(m->gameObject());
+    EXPECT_EQ(Manager::Peek(), m);
+    Frames(1);
+    EXPECT_EQ(Manager::Peek(), nullptr);
+    EXPECT_EQ(Manager::disposes, 0);
+    // The manager next to it under Boot is not affected.
+    EXPECT_EQ(sample::Other::Peek(), other);
+
+    // Looking has not made a replacement; the next access does.
+    EXPECT_EQ(Manager::inits, 1);
+    Manager* fresh = Manager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Manager::inits, 2);
+    EXPECT_EQ(Manager::Peek(), fresh);
+}
+
 TEST_F(SingletonTest, PlainSingletonReleaseDropsWithoutDispose) {
     sample::Plain::Release();  // unset: nothing happens
     // Zeroed after the Release above, so that dropping an instance left from elsewhere can't
     // affect the counts.
     sample::Plain::inits = sample::Plain::disposes = 0;
+    EXPECT_FALSE(sample::Plain::HasInstance());
+    EXPECT_EQ(sample::Plain::inits, 0);  // asking did not create one
     auto* a = sample::Plain::instance();
+    EXPECT_TRUE(sample::Plain::HasInstance());
     EXPECT_EQ(sample::Plain::instance(), a);
     EXPECT_EQ(sample::Plain::inits, 1);
     sample::Plain::Release();
+    EXPECT_FALSE(sample::Plain::HasInstance());
     EXPECT_EQ(sample::Plain::disposes, 0);
     sample::Plain::instance();
     EXPECT_EQ(sample::Plain::inits, 2);
     // Leaves no instance behind in the static slot for code that runs later.
+    sample::Plain::Release();
+}
+
+TEST_F(SingletonTest, AHolderOfThePlainSingletonOutlivesARelease) {
+    sample::Plain::Release();
+    sample::Plain::inits = sample::Plain::disposes = 0;
+    // instancePtr() creates on first use, as instance() does, and shares the same object.
+    std::shared_ptr<sample::Plain> held = sample::Plain::instancePtr();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sample::Plain::inits, 1);
+    EXPECT_EQ(sample::Plain::instance(), held.get());
+
+    // Release drops only the singleton's own reference. Both objects are alive after the next
+    // access, so their addresses must differ.
+    sample::Plain::Release();
+    EXPECT_FALSE(sample::Plain::HasInstance());
+    auto* fresh = sample::Plain::instance();
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(sample::Plain::inits, 2);
+
+    // The old object goes with its last holder, and the new one stays registered.
+    std::weak_ptr<sample::Plain> old = held;
+    held.reset();
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(sample::Plain::instance(), fresh);
+    EXPECT_EQ(sample::Plain::disposes, 0);
     sample::Plain::Release();
 }
 
